The stripped-items test sets a fault that should spoil exactly one reply, but for most replies it never checks that the next one is whole again. A fault that lingers on a pull, or one that damages the stored key hash during the last case, goes unnoticed. After its faulted read, each case should show that the same path gives the item with both marks intact.

Each case in the table reads its reply whole, sets the fault for its path, reads the stripped reply and checks the log. The comment in the loop says the fault has to be used up by that single read, but the loop only proves this by accident of order. The push-get case shares `/push/` with the push case and starts by expecting whole marks, so it catches a fault left over from the push. No case reads `/push/` after push-get's own fault, and the `/pull/` and `/sync/pull/` faults have no later read of their paths either.

Suppose the fault on `/sync/pull/` stays active. Today the first read gives `text_txt+enc+zip+enc` with `keyHash`, the second gives `text_txt+zip` with an empty hash, and the loop ends. The account still holds the right type, so the test passes. With one more read of that path, the result is `text_txt+zip` again where the whole marks are expected, and the case fails under its own trace. Stored damage has a similar gap. If the last faulted reply also blanked the stored `key_hash`, the closing check would miss it, because it compares only `type`. A further pull would return `text_txt+enc+zip+enc` with an empty hash and fail.

The obvious solution is to call `c.read()` a third time, but that is wrong for the push case. Its reader posts the item again, which could repair an item that the faulted push had damaged in the service, just before the push-get case looks at it. Today that case reads directly after the faulted push, and I don't want to weaken that. So each case gets a second reader for the same path that never pushes. For the push case this is the push-get request, which uses `/push/` too; the other three cases simply reuse their own reader. I give the three non-pushing readers names so that the table can refer to them twice without repeating their bodies.

The log check has to stay directly after the stripped read, because `cloud.log().back()` is the latest request and the extra read would otherwise take its place. The new read therefore comes last in the loop. The comments about two reads and about the shared path also need rewording, since the proof no longer depends on the order of the cases. The closing account check stays, as it looks at the stored type directly rather than through a reply.

The new expectation rests on behaviour the test already relies on: a fault set without a count is spent after one matching request, as the `/push/` pair shows. I infer that the service counts faults the same way for every path. Repeated reads are safe as well, since every case already reads its path twice and expects one item each time. What the test should pin down is the full sequence for each path: whole marks, stripped marks with a logged fault, then whole marks again with no push in between.

@@ -83,34 +83,44 @@
     // built.
     const std::string id = rawReply(HttpMethod::post, "push/", "", push)["history"]["history_id"];
 
+    const auto pushGet = [&] {
+        auto reply = rawReply(HttpMethod::get, "push/", "&history_id=" + id + "&file_hash=" + hash);
+        return marksOf(nlohmann::json::array({reply["history"]}));
+    };
+    const auto incrementalPull = [&] {
+        return marksOf(rawReply(HttpMethod::get, "pull/", "&last_request_timestamp=0")["histories"]);
+    };
+    const auto protobufPull = [&] { return syncPull(hash); };
+
     struct Case {
         const char* what;
         const char* path;
         std::function<Marks()> read;
+        // Reads the same path but never pushes: a push would store the item afresh and so hide
+        // any damage that the fault had done to it.
+        std::function<Marks()> readAgain;
     } cases[] = {
         {"push reply", "/push/",
-         [&] { return marksOf(nlohmann::json::array({rawReply(HttpMethod::post, "push/", "", push)["history"]})); }},
-        {"push-get reply", "/push/",
-         [&] {
-             auto reply = rawReply(HttpMethod::get, "push/", "&history_id=" + id + "&file_hash=" + hash);
-             return marksOf(nlohmann::json::array({reply["history"]}));
-         }},
-        {"incremental pull", "/pull/",
-         [&] { return marksOf(rawReply(HttpMethod::get, "pull/", "&last_request_timestamp=0")["histories"]); }},
-        {"protocol-buffer pull", "/sync/pull/", [&] { return syncPull(hash); }},
+         [&] { return marksOf(nlohmann::json::array({rawReply(HttpMethod::post, "push/", "", push)["history"]})); },
+         pushGet},
+        {"push-get reply", "/push/", pushGet, pushGet},
+        {"incremental pull", "/pull/", incrementalPull, incrementalPull},
+        {"protocol-buffer pull", "/sync/pull/", protobufPull, protobufPull},
     };
-    // Each reply is read twice. The first read proves that the marks are there to lose; the
+    const Marks whole{{"text_txt+enc+zip+enc", keyHash}};
+    // Each path is read three times. The first read proves that the marks are there to lose; the
     // second, with the fault set, must turn text_txt+enc+zip+enc into text_txt+zip and empty the
-    // key hash.
+    // key hash; the third must find both marks whole again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.read(), (Marks{{"text_txt+enc+zip+enc", keyHash}}));
-        // The fault is tied to one path and has to be used up by the single read after it: the
-        // push-get case shares /push/ with the push case and starts by expecting whole marks.
+        EXPECT_EQ(c.read(), whole);
         ASSERT_TRUE(cloud.fault({{"strip_enc", true}, {"path", c.path}}));
         EXPECT_EQ(c.read(), (Marks{{"text_txt+zip", ""}}));
-        // The log entry confirms that the changed reply came from the fault.
+        // The log entry confirms that the changed reply came from the fault. It is the latest
+        // one only until the path is read again.
         EXPECT_EQ(cloud.log().back()["fault"], true);
+        // The single read above has used the fault up, and the fault changed only that reply.
+        EXPECT_EQ(c.readAgain(), whole);
     }
     // The service still holds the item as it was pushed.
     EXPECT_EQ(account()["items"][0]["type"], "text_txt+enc+zip+enc");
